The days grid has a desktop form and a compact form, but its tests build only the desktop one. Nothing would fail if the compact grid began to offer the completion button, completed a block on Space, or stopped reacting to a long press or to its resize strip. The compact form needs its own coverage. Clicks should create and open, and hovering should offer no button. The keyboard should open a block but not complete it. Moving to an earlier day, shortening by the strip and scrolling at the top edge should also be covered. A test should be able to build both forms in turn without leaving the first window behind.

The fixture already has the switch this needs. `make` takes `bool desktop = true` and hands it to the `DaysTimeGrid` constructor, so a compact grid is one argument away. Because the default is the desktop form, a test that does not mention the parameter says nothing about the other form, and the tests never pass false. The gap is therefore in the cases and hardly in the fixture.

The header of the grid says what the two forms share and where they differ. The desktop form has a completion button on the hovered block and a thin separator, and the compact grid has neither. Space completes a block on the desktop, while Tab and Enter are described without such a limit. The long press, the bottom strip and the auto-scroll are also described for the grid as a whole. That gives me two kinds of check: things the compact grid must not do, and gestures that must still work there.

I considered running the existing gesture tests over both forms with a parameterised fixture. Some of them assert facts about the completion button, which would need a branch inside the test, and their points are written for columns of exactly 200 px. Separate compact tests read more plainly, leave the present checks as they stand, and can take directions that the desktop cases next to them do not.

One small change in `make` comes first. At the moment `scope = new UiScope;` overwrites the pointer. If a test calls `make` twice, the first scope is lost while its window is still shown, and `TearDown` can delete only the second. With `delete scope;` before the assignment, the first window and its grid go away before the next are built. On the first call `scope` is null, so the deletion does nothing. I also set `area` to null, because a scroll area from an earlier scrolled build would have died with its scope.

The test that needs two builds is the one about the completion button. The useful point to click on a compact block is exactly where the desktop form has its button, and I do not want to copy that position into the test as a number. So the test builds the desktop grid, hovers the block, reads `completionButton()`, and keeps the button's centre as an offset from the block's top right corner. It then builds the compact grid from the same list and applies the offset to the block there.

On that compact grid, hovering the point must give no button, and a click must open the block without completing it. I advance the clock by 40 ms before looking at `opened`, because `kTapDelay` holds the opening back for that long. The block lies on the second day, so the check also pins down that the callback names the block's own day and not simply the first day shown.

Creating gets a short test with an empty list. A click at 10:53 in the third column lands at about 870.7 px below midnight with 80 px per hour, and the expected time is 11:00 on that day. A click at 6:25 in the first column is expected to give 06:30. I choose minutes that lie closer to the later quarter, so the expectation does not rest on a borderline case. A click in the middle of the hour labels must leave the list of created times at those two entries.

For the keyboard, the compact test puts one block on each of two days. Focus by Tab lands on the first, another Tab goes to the second, and Return opens it after the tap delay. Then Space is pressed on the same block and `completed` must stay empty. I keep Space after Return so that the check on `opened` speaks only about Return. Escape must still let go of the block.

The move test goes to the left, because the desktop case next to it drags a block from the first day to the right. A block from 09:00 to 10:00 on the third day is held for 500 ms and pulled one column left and 80 px up. The expected change is 08:00 to 09:00 on the second day, with the third day reported as the occurrence it came from. A day offset with the wrong sign, or a report of the target day instead of the source day, would show here.

The pointer positions go through `toPoint()`, and a block's centre may lie on half a pixel. I therefore compare `dragDayOffset()` with -1 within 0.02 rather than exactly. One pixel in a column of 200 px is 0.005, so that tolerance absorbs rounding and still rejects any real error. The times themselves are compared exactly, since they settle on quarter hours.

The resize test shortens a block. A block from 09:00 to 11:00 is 160 px high, and pulling its strip up by 40 px leaves 120 px, which is 10:30. That stays well above the 56 px minimum height the layout gives a block without an end, so the minimum plays no part in the result. The start must stay at 09:00, and nothing may open on release.

The scroll test mirrors the desktop one at the opposite edge. The view is placed with 08:00 at its top, and the block is picked up at 09:30, which is 120 px down and outside the 80 px edge zone. Moving the pointer to 10 px below the top must set the direction to -1. Two ticks of 14 px must lower the scroll bar by 28, and the dragged block's top must fall by the same 28.

After the release in that test the scroller must be idle and exactly one change reported, with a start before 09:00. I do not name the exact start there, because it depends on how the last pointer position combines with the scrolled distance. The move test already checks exact times without any scrolling involved.

Most of the new points are derived from `blocksOfDay`, `dayWidth()` and the grid constants, but the scroll test writes its pick-up point in plain numbers, as the desktop one does, and takes the pointer's later place from the viewport. If the compact form ever gets different margins, the cases should still aim at the right places. I leave out checks on the compact grid's pixels under hover, because the header settles the absence of the button but not whether a card may look different under the pointer.

@@ -41,6 +41,9 @@
 
     DaysTimeGrid &make(QList<Activity> list, int days, bool desktop = true, bool scrolled = false) {
         activities = std::move(list);
+        // A test may build one form after the other.
+        delete scope;
+        area = nullptr;
         scope = new UiScope;
         grid = new DaysTimeGrid(clock, desktop);
         grid->setDays(kDay, days);
@@ -174,6 +177,24 @@
     EXPECT_EQ(pixel(), resting);
 }
 
+// The compact grid lacks the completion button and keeps the other gestures. A click on an empty
+// place creates on the quarter, in the column it lies in.
+TEST_F(DaysTimeGridTest, ACompactGridCreatesWhereItIsClicked) {
+    make({}, 3, false);
+    const auto inDay = [this](int day, double hour) {
+        return QPointF(DaysGridMath::kTimeColumn + (day + 0.5) * grid->dayWidth(),
+                       hour * DaysGridMath::kHourHeight);
+    };
+    QTest::mouseClick(grid, Qt::LeftButton, {}, at(inDay(0, 6 + 25 / 60.0)));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, at(inDay(2, 10 + 53 / 60.0)));
+    // The hour labels belong to no day.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, at(QPointF(DaysGridMath::kTimeColumn / 2, 400)));
+    const QList<QDateTime> expected{QDateTime(kDay, QTime(6, 30)),
+                                    QDateTime(kDay.addDays(2), QTime(11, 0))};
+    EXPECT_EQ(created, expected);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // The hover button completes the block's day on a click; a press let go off it completes nothing.
 TEST_F(DaysTimeGridTest, TheHoverButtonCompletesOnAClickOnIt) {
     make({anActivity().id("a").on(kDay).at(QTime(9, 0)).until(QTime(10, 0))}, 3);
@@ -192,6 +213,29 @@
     EXPECT_EQ(completed[0], std::pair(QStringLiteral("a"), kDay));
 }
 
+// Where the desktop form has its button, the compact one has only the card: hovering offers
+// nothing, and a click there opens the block.
+TEST_F(DaysTimeGridTest, ACompactGridOpensTheBlockWhereTheDesktopCompletesIt) {
+    const QDate day = kDay.addDays(1);
+    const QList<Activity> list{anActivity().id("a").on(day).at(QTime(9, 0)).until(QTime(10, 0))};
+    const auto blockRect = [this] { return grid->blocksOfDay(1).front().rect; };
+    make(list, 3);
+    move(blockRect().center(), Qt::NoButton);
+    const std::optional<QRectF> button = grid->completionButton();
+    ASSERT_TRUE(button);
+    const QPointF fromCorner = button->center() - blockRect().topRight();
+
+    make(list, 3, false);
+    const QPointF point = blockRect().topRight() + fromCorner;
+    move(point, Qt::NoButton);
+    EXPECT_FALSE(grid->completionButton());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, at(point));
+    clock.advance(40ms);
+    EXPECT_TRUE(completed.isEmpty());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], std::pair(QStringLiteral("a"), day));
+}
+
 // Every mouse path has its keys: Tab walks the blocks in view day by day, Enter opens, Space
 // completes, Escape lets go, and Enter with no block creates in the middle of the view, on today.
 TEST_F(DaysTimeGridTest, TheKeyboardWalksTheBlocksAndOpensCompletesAndCreates) {
@@ -227,6 +271,31 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(created, QList<QDateTime>{QDateTime(kDay, QTime(12, 0))});
     EXPECT_EQ(opened.size(), 1);
+}
+
+// The keys of the compact grid walk and open as well; Space completes nothing there, as the
+// mouse has no button for it either.
+TEST_F(DaysTimeGridTest, TheKeyboardOfACompactGridOpensButDoesNotComplete) {
+    const QDate next = kDay.addDays(1);
+    make({anActivity().id("a").on(kDay).at(QTime(9, 0)).until(QTime(10, 0)),
+          anActivity().id("b").on(next).at(QTime(8, 0)).until(QTime(9, 0))},
+         3, false);
+    QApplication::setActiveWindow(scope);
+    grid->clearFocus();
+    grid->setFocus(Qt::TabFocusReason);
+    processPendingEvents();
+    EXPECT_EQ(grid->focusedKey(), "a_2026-03-04");
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(grid->focusedKey(), "b_2026-03-05");
+
+    QTest::keyClick(grid, Qt::Key_Return);
+    clock.advance(40ms);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], std::pair(QStringLiteral("b"), next));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_TRUE(completed.isEmpty());
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_TRUE(grid->focusedKey().isEmpty());
 }
 
 TEST_F(DaysTimeGridTest, ALongPressMovesAcrossDaysAndTheHoverButtonHidesMeanwhile) {
@@ -266,6 +335,27 @@
     clock.advance(600ms);
     EXPECT_FALSE(grid->movingId());
     QTest::mouseRelease(grid, Qt::LeftButton, {}, at(middle + QPointF(0, 30)));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Pulled to the left, a block goes to an earlier day; the day reported is the one it came from.
+TEST_F(DaysTimeGridTest, ALongPressOnACompactGridMovesToAnEarlierDay) {
+    const QDate last = kDay.addDays(2);
+    make({anActivity().id("a").on(last).at(QTime(9, 0)).until(QTime(10, 0))}, 3, false);
+    const QPointF middle = grid->blocksOfDay(2).front().rect.center();
+    QTest::mousePress(grid, Qt::LeftButton, {}, at(middle));
+    clock.advance(500ms);
+    ASSERT_EQ(grid->movingId(), "a");
+    // One column left, an hour up.
+    const QPointF target = middle + QPointF(-grid->dayWidth(), -80);
+    move(target);
+    // The pointer lies on whole pixels.
+    EXPECT_NEAR(grid->dragDayOffset(), -1, 0.02);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, at(target));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].start, QDateTime(kDay.addDays(1), QTime(8, 0)));
+    EXPECT_EQ(changes[0].end, QDateTime(kDay.addDays(1), QTime(9, 0)));
+    EXPECT_EQ(changes[0].day, last);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -395,6 +485,24 @@
     EXPECT_EQ(changes[0].end, QDateTime(kDay, QTime(23, 59)));
 }
 
+// Pulled up, the strip shortens the block and leaves its start alone.
+TEST_F(DaysTimeGridTest, TheBottomStripOfACompactGridShortensABlock) {
+    const QDate day = kDay.addDays(1);
+    make({anActivity().id("a").on(day).at(QTime(9, 0)).until(QTime(11, 0))}, 3, false);
+    const QRectF block = grid->blocksOfDay(1).front().rect;
+    const QPointF strip(block.center().x(), block.bottom() - 5);
+    QTest::mousePress(grid, Qt::LeftButton, {}, at(strip));
+    ASSERT_EQ(grid->resizingId(), "a");
+    // Half an hour.
+    move(strip - QPointF(0, 40));
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, at(strip - QPointF(0, 40)));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].start, QDateTime(day, QTime(9, 0)));
+    EXPECT_EQ(changes[0].end, QDateTime(day, QTime(10, 30)));
+    EXPECT_EQ(changes[0].day, day);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(DaysTimeGridTest, AMoveNearTheEdgeScrollsTheEnclosingView) {
     make({anActivity().id("a").on(kDay).at(QTime(9, 0)).until(QTime(10, 0))}, 3, true, true);
     area->verticalScrollBar()->setValue(int(grid->widgetPointAt(QPointF(0, 8 * 80)).y()));
@@ -418,6 +526,31 @@
     QTest::mouseRelease(grid, Qt::LeftButton, {}, nearBottom);
     EXPECT_FALSE(grid->autoScroller()->isRunning());
     ASSERT_EQ(changes.size(), 1);
+}
+
+TEST_F(DaysTimeGridTest, AMoveNearTheTopEdgeScrollsACompactGridBack) {
+    make({anActivity().id("a").on(kDay).at(QTime(9, 0)).until(QTime(10, 0))}, 3, false, true);
+    area->verticalScrollBar()->setValue(int(grid->widgetPointAt(QPointF(0, 8 * 80)).y()));
+    processPendingEvents();
+    const QPointF middle(100, 9.5 * 80);
+    QTest::mousePress(grid, Qt::LeftButton, {}, at(middle));
+    clock.advance(500ms);
+    ASSERT_EQ(grid->movingId(), "a");
+    // Into the top 80 px of the viewport.
+    const QPoint nearTop = grid->mapFrom(area->viewport(), QPoint(100, 10));
+    move(grid->gridPointAt(nearTop));
+    ASSERT_TRUE(grid->autoScroller());
+    EXPECT_EQ(grid->autoScroller()->direction(), -1);
+    const int before = area->verticalScrollBar()->value();
+    const double topBefore = grid->dragTop();
+    grid->autoScroller()->tick();
+    grid->autoScroller()->tick();
+    EXPECT_EQ(area->verticalScrollBar()->value(), before - 28);
+    EXPECT_DOUBLE_EQ(grid->dragTop(), topBefore - 28);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, nearTop);
+    EXPECT_FALSE(grid->autoScroller()->isRunning());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0].start < QDateTime(kDay, QTime(9, 0)));
 }
 
 // A block that starts above the part of the grid in view shows its title at the top of that
